The tests for threads and mutexes leave part of the documented behaviour unproven. After an abandoned wait, the mutex test calls ReleaseMutex twice and ignores both answers. The handle test offers an event to the mutex, timer and file calls, but not to the thread calls.

The tests should show that:
- a running thread is unsignalled and STILL_ACTIVE;
- a wait for any of several objects reports an abandoned mutex at its index;
- releases after abandonment balance exactly;
- the thread calls refuse an event handle.

A fault in any of these would otherwise go unnoticed.

The weakest spot I can point to directly is the end of the mutex test. After the abandoned wait and the recursive wait that follows it, the test calls ReleaseMutex twice and discards both results. The comment there says that the mutex is held twice, hence the two releases, but no check ties the count to that claim. If the abandoned wait granted no real ownership, or left a stale count behind, those two calls would hide it.

The second gap is in the handle test. Its comment says that a valid event handle must be refused by calls for a mutex, a timer or a file, and the visible checks start with ReleaseMutex and SetWaitableTimer. The thread calls also take a handle, and Threads.h promises that GetThreadId answers 0 for a handle that is not a thread's. That family belongs in the same test, because it can confuse one kind of object with another in the same way.

The third gap concerns threads that are still alive. Threads.h says that GetExitCodeThread answers STILL_ACTIVE while the thread runs, and that the handle is signalled only when the thread has ended. A worker that returns at once cannot prove either statement, because it may be finished before the check runs. I need a thread whose running state is certain at the moment I look at it.

The same kind of thread also solves the abandonment case for several objects. The header documents WAIT_ABANDONED_0 plus an index for a wait on any of several handles. It also says that a thread's handle is signalled after the mutexes it still owned have been abandoned. To test both, a thread has to take a mutex, keep it while I look, and then end without releasing it, all in a known order.

I therefore want one small helper, THeldThread, and not a separate set of events in each test. It owns a started event and a finish event, optionally takes a mutex with a zero timeout, records the answer in taken, sets started, and waits on finish. Both events are manual-reset, so the helper's own destructor can set finish again without any harm, and waiting on started does not consume it.

A sleep inside the worker would be shorter to write, but it would turn every check on a running thread into a race against the scheduler. With events, the state follows from the order of calls. The helper still limits its wait on finish to 5000 ms, so a lost signal ends in a failed check and not in a hang. The exit code tells the two endings apart: 7 when the test lets the thread go, 8 when the limit expires.

The lifetime of the helper needs care, because the thread works on the object through a pointer. An ASSERT_ macro that fails returns from the test body at once, and the object would then disappear under a live thread. The destructor therefore sets finish and waits for the thread before any member is destroyed. The thread member is declared last, so the events, the mutex handle and the atomic are initialised before CreateThread can start running code that reads them.

For the wait on several objects I use the handles never, m and holder.thread in that order. While the holder is running and owns m, a zero wait must answer WAIT_TIMEOUT, since none of the three objects is available. Once the holder has ended, both the mutex at index 1 and the thread at index 2 are ready. The expected answer is WAIT_ABANDONED_0 + 1, which is 0x81, so the test fixes the index as well as the abandoned flag.

Repeating the same wait must then answer WAIT_OBJECT_0 + 1, which is 1, because the calling thread now owns the mutex and takes it a second time. Two releases succeed and a third fails with ERROR_NOT_OWNER. I wait on the thread handle alone before the first of these waits, and the zero timeout that follows also shows that abandonment is complete when the thread handle becomes signalled.

I leave out a wait for all objects that includes an abandoned mutex. The header describes WAIT_OBJECT_0 for a satisfied wait-all and does not say how an abandoned mutex among the objects is reported there. An expectation would be my guess about the implementation and not a documented result, so the test should not freeze it.

In the existing mutex test I check both releases and expect the next one to be refused with ERROR_NOT_OWNER. Today, if the second ReleaseMutex answered false, the test would still pass; with the checks it fails on that line. I also let another thread take the mutex afterwards. It must get plain WAIT_OBJECT_0, which shows that the mutex is really free and no longer marked as abandoned. I set seen to WAIT_FAILED first, because it already holds WAIT_OBJECT_0 from the earlier owner and a stale value would satisfy the check.

For the running thread, a zero wait on its handle answers WAIT_TIMEOUT and the exit code reads as 259, which is STILL_ACTIVE. After finish is set, the code must be 7. In between I combine the thread with a signalled auto-reset event in a wait-all. While the thread runs, that wait times out, and once the thread ends it succeeds and takes the event. The thread handle itself stays signalled, because only auto-reset objects and mutexes are taken by a wait. This case also passes a null threadId, which the header allows.

In the handle test, GetExitCodeThread and SetThreadPriority must answer false for the event, and GetThreadPriority must answer THREAD_PRIORITY_ERROR_RETURN, each with ERROR_INVALID_HANDLE. I pass THREAD_PRIORITY_NORMAL, a valid value, so that only the handle can be the reason for the refusal. For GetThreadId I check just the 0, since that is what its comment promises. The comment at the top of the test has to name threads as well.

Every new expectation rests on the header's wording or on checks already next to it, so the tests should pass without any change to the os layer. None of the existing checks becomes weaker, and the two bare releases become stricter. The opening comment of the file explains how waits and limits are used, so it is the right place to say that a thread which must be alive during a check waits on an event until the test lets it go.

@@ -4,7 +4,8 @@
  * action here: a zero or short timeout shows whether an object is signalled, and a successful wait
  * on an auto-reset object or a mutex also takes it. GetLastError is read straight after the call
  * it belongs to, since a later call may replace it. Waits that should succeed have a generous
- * limit, so a lost signal shows up as a failed check and not as a hang.
+ * limit, so a lost signal shows up as a failed check and not as a hang. A thread that has to be
+ * alive while it is checked waits on an event until the test lets it go.
  */
 #include "platform/os/Threads.h"
 
@@ -42,6 +43,34 @@
   HANDLE h;
   ~TOwned() {
     if (h) CloseHandle(h);
+  }
+};
+
+// A thread that keeps running until finish is set. Given a mutex, it takes the mutex first and ends
+// without releasing it.
+struct THeldThread {
+  TOwned started{CreateEvent(true, false)};  // set once the thread runs and has tried the mutex
+  TOwned finish{CreateEvent(true, false)};
+  HANDLE mutex;
+  std::atomic<uint32_t> taken{WAIT_FAILED};  // what the wait for the mutex answered
+  // Declared last, so that the members the thread uses are ready when it starts.
+  TOwned thread;
+
+  explicit THeldThread(HANDLE mutexToTake = 0)
+      : mutex(mutexToTake), thread{CreateThread(&Run, this, nullptr)} {}
+  // The thread uses this object, so it has to end first, also when a failed check leaves the test
+  // early.
+  ~THeldThread() {
+    SetEvent(finish.h);
+    WaitForSingleObject(thread.h, 10000);
+  }
+
+  static uint32_t Run(void* p) {
+    auto* self = static_cast<THeldThread*>(p);
+    if (self->mutex) self->taken = WaitForSingleObject(self->mutex, 0);
+    SetEvent(self->started.h);
+    // 7 means that the test let the thread go, 8 that the limit ended it.
+    return WaitForSingleObject(self->finish.h, 5000) == WAIT_OBJECT_0 ? 7 : 8;
   }
 };
 
@@ -119,6 +148,27 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
+TEST(Waits, AnyWaitReportsAnAbandonedMutexAtItsIndex) {
+  TOwned never{CreateEvent(true, false)}, m{CreateMutex(false)};
+  THeldThread holder(m.h);
+  ASSERT_NE(holder.thread.h, 0);
+  ASSERT_EQ(WaitForSingleObject(holder.started.h, 5000), WAIT_OBJECT_0);
+  ASSERT_EQ(holder.taken.load(), WAIT_OBJECT_0);
+  const HANDLE hs[] = {never.h, m.h, holder.thread.h};
+  EXPECT_EQ(WaitForMultipleObjects(hs, false, 0), WAIT_TIMEOUT);  // mutex held, thread running
+
+  SetEvent(holder.finish.h);
+  ASSERT_EQ(WaitForSingleObject(holder.thread.h, 5000), WAIT_OBJECT_0);
+  // The mutex is abandoned before the thread's handle is signalled, so no further waiting is
+  // needed. The ended thread at index 2 is signalled too, but the mutex has the lower index.
+  EXPECT_EQ(WaitForMultipleObjects(hs, false, 0), WAIT_ABANDONED_0 + 1);
+  EXPECT_EQ(WaitForMultipleObjects(hs, false, 0), WAIT_OBJECT_0 + 1);  // recursive by now
+  EXPECT_TRUE(ReleaseMutex(m.h));
+  EXPECT_TRUE(ReleaseMutex(m.h));
+  EXPECT_FALSE(ReleaseMutex(m.h));
+  EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
+}
+
 TEST(Timers, OneShotPeriodicAndCancelled) {
   TOwned once{CreateWaitableTimer(false)};
   EXPECT_EQ(WaitForSingleObject(once.h, 0), WAIT_TIMEOUT);  // created unarmed
@@ -185,8 +235,19 @@
   // hence the two releases.
   EXPECT_EQ(WaitForSingleObject(m.h, 1000), WAIT_ABANDONED_0);
   EXPECT_EQ(WaitForSingleObject(m.h, 0), WAIT_OBJECT_0);  // owned now, not abandoned again
-  ReleaseMutex(m.h);
-  ReleaseMutex(m.h);
+  EXPECT_TRUE(ReleaseMutex(m.h));
+  EXPECT_TRUE(ReleaseMutex(m.h));
+  EXPECT_FALSE(ReleaseMutex(m.h));
+  EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
+
+  // Free again, the mutex goes to another thread without any trace of the abandonment.
+  seen = WAIT_FAILED;
+  std::thread next([&] {
+    seen = WaitForSingleObject(m.h, 0);
+    ReleaseMutex(m.h);
+  });
+  next.join();
+  EXPECT_EQ(seen.load(), WAIT_OBJECT_0);
 }
 
 // Answers false if no byte comes within 3 seconds. The parent keeps its own write end open, so a
@@ -284,6 +345,27 @@
   SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_NORMAL);
 }
 
+TEST(ThreadsTest, RunningThreadIsUnsignalledAndStillActive) {
+  THeldThread held;
+  ASSERT_NE(held.thread.h, 0);
+  ASSERT_EQ(WaitForSingleObject(held.started.h, 5000), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(held.thread.h, 0), WAIT_TIMEOUT);
+  uint32_t code = 0;
+  ASSERT_TRUE(GetExitCodeThread(held.thread.h, code));
+  EXPECT_EQ(code, STILL_ACTIVE);
+
+  // The running thread alone holds up the wait-all; its end completes it and the event is taken.
+  TOwned e{CreateEvent(false, true)};
+  const HANDLE hs[] = {e.h, held.thread.h};
+  EXPECT_EQ(WaitForMultipleObjects(hs, true, 10), WAIT_TIMEOUT);
+  SetEvent(held.finish.h);
+  EXPECT_EQ(WaitForMultipleObjects(hs, true, 5000), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(e.h, 0), WAIT_TIMEOUT);
+  EXPECT_EQ(WaitForSingleObject(held.thread.h, 0), WAIT_OBJECT_0);  // an ended thread stays so
+  ASSERT_TRUE(GetExitCodeThread(held.thread.h, code));
+  EXPECT_EQ(code, 7u);
+}
+
 TEST(Clocks, TicksFollowTheProcessClockAndWrapAt32Bits) {
   rtl::TManualClock clock(0, 0x1FFFFFFF0ULL);
   rtl::TClockOverride use(clock);
@@ -315,9 +397,17 @@
 }
 
 TEST(Handles, ObjectsOfOneKindAreNotTakenForAnother) {
-  // The handle is valid and open, but calls for a mutex, a timer or a file must refuse it with the
-  // same error as an unknown handle.
+  // The handle is valid and open, but calls for a thread, a mutex, a timer or a file must refuse
+  // it with the same error as an unknown handle.
   TOwned e{CreateEvent(true, true)};
+  uint32_t code = 0;
+  EXPECT_FALSE(GetExitCodeThread(e.h, code));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  EXPECT_FALSE(SetThreadPriority(e.h, THREAD_PRIORITY_NORMAL));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(GetThreadPriority(e.h), THREAD_PRIORITY_ERROR_RETURN);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(GetThreadId(e.h), 0u);
   EXPECT_FALSE(ReleaseMutex(e.h));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
   EXPECT_FALSE(SetWaitableTimer(e.h, -1, 0));
